The Windows tests for replacing and reading files take the other program's handle before our writer is made. Nothing checks a file that another program takes while the new content is being written, which is when a half-finished replacement could do harm. Please cover that moment, and also files that another program reads without sharing them. Refused opens, refused commits and refused reads should be checked for carrying the system's reason, and refused reads for their exact status. A file refused for writing should be shown to be writable again once its cause is gone.

The refusal cases I start from are arranged so that the obstacle exists first. The `held` handle is taken, then `ReplaceFileContents` is called and an `AtomicFileWriter` is constructed, so the refusal shows up in `openResult()`. The later `write` and `commit` calls act on a writer that has already failed to open. That checks the writer's early test of the target, but says nothing about a commit that meets the obstacle for the first time.

That second situation is a real one. An indexer, an editor or a backup tool can open the file after our writer has found it free and before the new file is put in place. `AtomicFileWriter` promises that `commit` returns `CannotCreate` when the file cannot be put in place, that the temporary file is removed on any failure, and that the target stays as it was. On Windows the replacement goes through `ReplaceFileW`, which has to respect the sharing mode of every open handle, so this is where those promises are under most strain.

I therefore want a separate case that makes the writer, asserts that it opened, writes "new", and only then constructs an `OtherHandle` before calling `commit`. Adding a timing flag to the existing table would be the alternative. But that loop expects `openResult()` to be `CannotCreate` and `write` to return false, while here both must succeed. A flag would turn most of its checks into branches, and a short test of its own reads better.

Three handles seem worth trying: `GENERIC_READ` with `FILE_SHARE_READ`, `GENERIC_READ` with sharing 0, and `GENERIC_WRITE` with sharing 0. The first is the most ordinary, a reader that tolerates other readers, and it still lets nobody write or replace the file. Take that one with "old" on disk. `commit` should give `CannotCreate` with a reason, `ReadBytes` should give "old", and the folder should hold only `taken.ini`. At present no check would notice if the commit left "new" in a stray temporary file beside it.

The order of destruction matters here. `held` is declared after `writer` in the same inner block, so the handle closes first and the writer ends next. The checks on content and folder come after that block, when the sharing mode no longer blocks `ReadBytes` and the writer has had its chance to clean up. Checking inside the block would make `ReadBytes` throw for the two handles with sharing 0.

One assumption should be checked on a real run: the writer probably keeps no handle of its own on the target between opening and committing. If it did, constructing the `OtherHandle` could throw. The test would then fail loudly instead of passing for the wrong reason, which is acceptable.

The existing table also has a gap in its choice of handles. It has a reader that shares reading and a program that writes without sharing, but no reader with sharing 0. Such a program changes nothing itself, yet it shuts everybody else out, so the writer must give `CannotCreate` just as for the others. It fits the table as one more row, because every expectation in the loop applies to it unchanged.

Next comes what a refusal tells the caller. The checks on `openResult()` look at `status` alone, so a writer that returned `CannotCreate` with an empty `reason` would pass, although its contract promises the system's reason and the user's message probably builds on it. I check `reason.failed()` and not a particular code. A read-only file and a sharing conflict give different errors, and the exact number is not something the writer promises. After the attributes are reset, the same loop can also replace the content and read back "new". That shows the refusal lasts only as long as its cause.

Reading has the same looseness. With a writer's handle open on the file, the present check is only that `ReadWholeFile` is not `ok()`. If it returned `CannotRead`, meaning that the file was opened and then failed midway, that check would still pass. Expecting `CannotOpen` makes such a result fail, and it is the right status because the sharing conflict arises at the open. I add a handle with `GENERIC_READ` and sharing 0 as well, which must also give `CannotOpen` with a reason.

The last read in that test checks only that it succeeds. `read` may still hold "text" from the earlier successful pass, so comparing it directly would prove little. I clear it first and then expect "text", so the value can come only from the final call. All of this stays in the tests and uses `OtherHandle` as it is, because block scope already decides when a handle is released. No behaviour of the program has to change for it.

@@ -75,6 +75,10 @@
         {"a file another program reads without letting others write", nullptr,
          [](const std::string& path) {
              return std::make_unique<OtherHandle>(path, GENERIC_READ, FILE_SHARE_READ);
+         }},
+        {"a file another program reads without sharing it", nullptr,
+         [](const std::string& path) {
+             return std::make_unique<OtherHandle>(path, GENERIC_READ, 0);
          }},
         {"a file another program writes without sharing it", nullptr,
          [](const std::string& path) {
@@ -93,12 +97,16 @@
             EXPECT_EQ(ReplaceFileContents(path, "new").status, FileStatus::CannotCreate);
             AtomicFileWriter writer(path);
             EXPECT_EQ(writer.openResult().status, FileStatus::CannotCreate);
+            EXPECT_TRUE(writer.openResult().reason.failed());
             EXPECT_FALSE(writer.write("new"));
             EXPECT_NE(writer.commit().status, FileStatus::Ok);
         }
         ::SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(ReadBytes(path), "old");
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Torvane.ini"});
+        // The refusal ends with its cause.
+        EXPECT_EQ(ReplaceFileContents(path, "new").status, FileStatus::Ok);
+        EXPECT_EQ(ReadBytes(path), "new");
     }
 }
 
@@ -113,6 +121,38 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(AttributesOf(path) & kept, kept);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"hidden.ini"});
+}
+
+// Another program may take the file after the writer found it free: the commit is then refused.
+TEST(AtomicFileWriterOnWindows, AFileTakenWhileTheNewOneIsWrittenIsLeftWhole)
+{
+    const struct
+    {
+        const char* name;
+        DWORD access;
+        DWORD sharing;
+    } cases[] = {
+        {"read, letting others read", GENERIC_READ, FILE_SHARE_READ},
+        {"read without sharing", GENERIC_READ, 0},
+        {"written without sharing", GENERIC_WRITE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("taken.ini");
+        WriteBytes(path, "old");
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.openResult().ok());
+            EXPECT_TRUE(writer.write("new"));
+            const OtherHandle held(path, c.access, c.sharing);
+            const FileResult result = writer.commit();
+            EXPECT_EQ(result.status, FileStatus::CannotCreate);
+            EXPECT_TRUE(result.reason.failed());
+        }
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken.ini"});
+    }
 }
 
 // Makes a symbolic link to a file; false where the system makes none: real Windows lets only an
@@ -179,9 +219,20 @@
     {
         // Reading here would leave the other program's writes to change the text under it.
         OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_FALSE(ReadWholeFile(path, read).ok());
-    }
+        const FileResult refused = ReadWholeFile(path, read);
+        EXPECT_EQ(refused.status, FileStatus::CannotOpen);
+        EXPECT_TRUE(refused.reason.failed());
+    }
+    {
+        // A program that shares nothing keeps readers out, though it only reads itself.
+        OtherHandle reader(path, GENERIC_READ, 0);
+        const FileResult refused = ReadWholeFile(path, read);
+        EXPECT_EQ(refused.status, FileStatus::CannotOpen);
+        EXPECT_TRUE(refused.reason.failed());
+    }
+    read.clear();
     EXPECT_TRUE(ReadWholeFile(path, read).ok());
+    EXPECT_EQ(read, "text");
 }
 
 } // namespace
